The Python script that gives mutagen's second opinion breaks on a file that starts with "ID3" but is shorter than the ten bytes of a tag header. One such file in the corpus ends the script with an error, so the comparison fails as a whole and says nothing about the other files. The script should treat such a file as having no ID3v2 tag and go on to the next one. A test that does not need the corpus should pin this down. The lookup case labelled "five bytes" holds four bytes, so its label should be corrected too.

The fault is in tag_fits, inside the Python script. It computes size from data[6], data[7], data[8] and data[9] first, and only the return line asks whether len(data) is at least 10. The length check is there, so the author had short input in mind, but it comes one statement too late to protect the indexing.

Take a file that holds just "ID3\x04". Its length is 4, so the last valid index is 3, and data[6] raises IndexError before the comparison with 10 is reached. A file of nine bytes gets further, but fails on data[9] in the same way. With ten bytes, all four size bytes exist and the function works as intended. The failing lengths are therefore those below ten, and since the neighbouring id3v2_frames checks for b'ID3' first, three to nine bytes are what matters.

The consequence is larger than one wrong answer. tag_fits is probably consulted after mutagen has refused the data, from a handler that does not catch a second exception, although that call still has to be checked. If so, the IndexError ends the script with a non-zero status, and the ASSERT_EQ on std::system stops the corpus test. No file is then compared, and the message shows only the command and its status next to the expected 0.

The right result for such a file is False, because a tag whose header is incomplete cannot fit in the data. I test the length first and return False below ten, and only then compute size. For "ID3\x04" the function now gives False instead of raising. For ten bytes or more the result is the same as before, because the size formula and the comparison with len(data) do not change.

I could instead catch IndexError around the call, or leave short files out of the list that the test writes. The first would hide other mistakes in the script. The second would take away files that the lookup itself should handle, and would probably upset any check on the number of rows. Correcting the order inside tag_fits removes the cause and leaves the set of compared files alone.

A test should hold this in place, and it should not depend on the corpus containing such a file. Writing the script, writing the list of paths and running the command all sit inside the corpus test today, so a second test would have to copy them. I move those steps into RunOracle, which takes the temporary folder, the files and the path for the answers. The import check becomes HasMutagen, so both tests decide about skipping in the same way.

Moving the assertion needs some care. A fatal ASSERT_EQ inside a helper returns only from that helper, and the caller would carry on and read a missing or partial answer file. Both callers therefore wrap RunOracle in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. The temporary stream and the inner block keep their order, so the script and the list are still closed before Python starts.

The new test writes seven files, from three to nine bytes long, each starting with "ID3" and filled up with zero bytes. After them comes a file with a version 3 tag whose TPE1 frame holds "Band". For a short file I expect the path followed by two tabs and a line break, which means an empty artist and an empty album. For the tagged file I expect 42616e64, the hexadecimal form of "Band", between the tabs. Under the present lines the first short file already stops the script, so that last row also shows that the script goes on.

I compare the whole answer text with the expected rows. That pins the order and the number of rows as well as the values, and a difference shows which file went wrong. The test looks only at the script's output and does not call the lookup, because the script is what is being repaired here. Where mutagen is not installed, the test is skipped, as the corpus test is.

One label in the table of hand-made files belongs to the same subject. The case called "five bytes" passes Text("ID3\x04"), which is four bytes long, so a failure trace would describe the input wrongly. I rename it after the property that counts, namely that the file is shorter than a tag header. Its bytes and its two empty expected values stay as they are, so the case checks exactly what it checks now, and only the text given to SCOPED_TRACE differs.

@@ -68,7 +68,7 @@
         // Without an ID3v1 record the Lyrics3 block alone is not taken.
         {"Lyrics3 without record", Concat({NoiseBytes(200), lyrics}), "", ""},
         {"no tags", NoiseBytes(500), "", ""},
-        {"five bytes", Text("ID3\x04"), "", ""},
+        {"shorter than a tag header", Text("ID3\x04"), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +102,11 @@
 PADDING = ''.join(map(chr, range(33)))
 
 def tag_fits(data):
+    # without a whole header there is no size to read
+    if len(data) < 10:
+        return False
     size = (data[6] << 21) + (data[7] << 14) + (data[8] << 7) + data[9] + 10
-    return len(data) >= 10 and size <= len(data)
+    return size <= len(data)
 
 def id3v2_frames(data):
     if data[:3] != b'ID3':
@@ -152,15 +155,12 @@
 // values at the same place, so both sides are compared alike.
 std::string UpToZeroByte(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-TEST_F(ArtistAlbum, AgreesWithMutagenOnTheCorpus) {
-    const auto files = CorpusFiles();
-    // A missing corpus or a missing mutagen skips the test, since neither says anything about the
-    // lookup.
-    if (files.empty()) GTEST_SKIP() << "the tag corpus (../shared/corpus) is not there";
-    if (std::system("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "mutagen is not installed for /usr/bin/python3 (Debian package python3-mutagen)";
-
-    const fs::path script = dir_ / "oracle.py", list = dir_ / "paths.txt", answers = dir_ / "answers.tsv";
+bool HasMutagen() { return std::system("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1") == 0; }
+
+// Has the script write one row per file to `answers`. A failing script is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and never read a missing or partial answer file.
+void RunOracle(const TempDir& dir, const std::vector<fs::path>& files, const fs::path& answers) {
+    const fs::path script = dir / "oracle.py", list = dir / "paths.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts. The block below does the same for the list of paths.
     std::ofstream(script) << kOracleScript;
@@ -170,9 +170,19 @@
     }
     const std::string command =
         "/usr/bin/python3 '" + script.string() + "' '" + list.string() + "' '" + answers.string() + "'";
-    // A failing script stops the test here, before a missing or partial answer file can be read as
-    // a result.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST_F(ArtistAlbum, AgreesWithMutagenOnTheCorpus) {
+    const auto files = CorpusFiles();
+    // A missing corpus or a missing mutagen skips the test, since neither says anything about the
+    // lookup.
+    if (files.empty()) GTEST_SKIP() << "the tag corpus (../shared/corpus) is not there";
+    if (!HasMutagen())
+        GTEST_SKIP() << "mutagen is not installed for /usr/bin/python3 (Debian package python3-mutagen)";
+
+    const fs::path answers = dir_ / "answers.tsv";
+    ASSERT_NO_FATAL_FAILURE(RunOracle(dir_, files, answers));
 
     // Where the lookup's rules and mutagen part ways on purpose.
     const std::map<std::string, std::string> accepted = {
@@ -219,5 +229,28 @@
     EXPECT_TRUE(disagreements.str().empty()) << disagreements.str();
 }
 
+TEST_F(ArtistAlbum, MutagenScriptGoesOnAfterFilesShorterThanATagHeader) {
+    if (!HasMutagen()) GTEST_SKIP() << "mutagen is not installed for /usr/bin/python3";
+    std::vector<fs::path> files;
+    std::string expected;
+    for (size_t size = 3; size < 10; ++size) {
+        Bytes file = Text("ID3");
+        file.resize(size, 0);
+        files.push_back(dir_ / ("short" + std::to_string(size) + ".mp3"));
+        WriteFileBytes(files.back(), file);
+        expected += files.back().string() + "\t\t\n";
+    }
+    // The tagged file comes last, so its row shows that the script got past the short ones.
+    files.push_back(dir_ / "tagged.mp3");
+    WriteFileBytes(files.back(), Concat({Tag(3, 0, FrameV3("TPE1", Latin1Body("Band"))), NoiseBytes(200)}));
+    expected += files.back().string() + "\t42616e64\t\n";
+
+    const fs::path answers = dir_ / "answers.tsv";
+    ASSERT_NO_FATAL_FAILURE(RunOracle(dir_, files, answers));
+    std::ostringstream rows;
+    rows << std::ifstream(answers).rdbuf();
+    EXPECT_EQ(rows.str(), expected);
+}
+
 }  // namespace
 }  // namespace sleevit
